The sound tests in the asset tree suite repeat the same arithmetic in several places. The peak of a sample vector is worked out twice, the test that a loop joins cleanly is written out twice with awkward index arithmetic, the exact-zero check on both ends of an effect appears twice, and a sound's length in seconds is computed three times. A correction to one copy can easily miss the other. State each of these once, and keep every limit and every check as strict as today. A failed loop check should also say which channel jumped.

The sound tests carry several small calculations that are copied and not shared. The decoded-file test and the synthesised-effect test each start a `peak` at zero and run the same `std::max` over `std::fabs(v)`. The tracks and the dawn ambience each compare the first frame with the last one, using the same indexing expression and differing only in the limit. The effect test and the takes test both demand that `s.front()` and `s.back()` equal `0.0f`. Finally, `double(s.frames) / s.sampleRate` is evaluated separately for music, for ambience and for short effects.

None of this is wrong today. The cost is in reading and in later changes. The loop comparison is the worst case, because `d.samples[d.samples.size() - size_t(d.channels - c)]` has to be worked out on paper before one sees that it is channel `c` of the last interleaved frame. Having it twice means that each reader has to verify it twice, and a fix to one copy can leave the other behind.

I want three file-local helpers next to `Decoded`, in the anonymous namespace. `Peak` returns the largest absolute sample, `ExpectLoopJoins` checks the seam of a looping sound against a given limit, and `ExpectSilentEnds` checks the two exact zeros. The length in seconds needs no helper, since all three uses sit in one loop body. A single `seconds` constant computed before the `if (s.music)` branch serves them all.

For the loop seam I considered a function that returns the largest jump over the channels, which would mirror `Peak`. I prefer a helper that makes the expectation itself, once per channel. A maximum built with `std::max` would ignore a NaN difference, because the comparison with NaN is false and the running value is kept. The present `EXPECT_LT` fails on NaN. Keeping one `EXPECT_LT` per channel means that the check stays exactly as strict, and it also lets the failure message name the channel.

Inside the helper, the index becomes two named steps: `lastFrame` is the sample count minus the channel count, and the sample compared is `lastFrame + c`. Take a stereo vector of 8 samples, which is four frames. The present expression gives index 8 - (2 - 0) = 6 for channel 0 and 8 - (2 - 1) = 7 for channel 1. In the new form `lastFrame` is 6, so the indices are again 6 and 7. For a mono vector of 5 samples both forms give index 4.

The outcome is therefore the same as well. Suppose a stereo track begins with the frame (0.10, 0.12) and ends with (0.20, -0.05). The differences are about 0.10 and 0.17. Under the music limit of `0.15f`, channel 0 passes and channel 1 fails, both now and afterwards. One difference is that the failure will add "channel 1" to its message. The dawn keeps its tighter limit of `0.1f`, so the limit has to be a parameter and must not be fixed inside the helper.

The length calculation is just as direct. A sound of 88200 frames at a rate of 44100 gives 2.0 seconds in either form, and that value still passes the `EXPECT_LE` bound of 2.0 for a short effect. The ambience bound of 30.0 and the music bounds read the same constant. Computing it before the branch has no side effect, because it only divides two fields of the `SoundSpec`, and each of the three branches uses the result.

I leave the near-rest checks on decoded effects alone. They look similar to the silent-ends check, but they allow up to `0.1f` because the codec adds a little ringing, whereas the synthesised samples must be exactly zero. Folding both into one helper with a tolerance would blur a distinction that the comment there makes on purpose. The checks on the second and the second-to-last sample also stay in the effect test, since the takes test does not make them.

One consequence of moving expectations into helpers is that a failure reports the line inside the helper and not the line in the test. For the loop seam and the effect ends I accept this, because the test name still appears with the failure, and the sound loop probably already traces the path of the sound in hand, as the effect test does with `EffectName(n)`. `Peak` only returns a value, so its expectations stay where they are and still report their own lines.

No new test case is needed, since the existing tests are what exercise these helpers. What has to hold is that the same values meet the same limits: 1.0 for clipping, `0.8901f` for a synthesised effect, 0.15 and 0.1 for the two kinds of loop, and exact zero at the ends. The helpers use only `<algorithm>`, `<cmath>`, `<vector>` and the test macros that the file already relies on, so the includes do not change. The explanation of the loop join moves to the helper, where it describes both callers.

@@ -61,6 +61,29 @@
     ov_clear(&vf);
     d.ok = true;
     return d;
+}
+
+// The largest absolute sample.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A loop joins without a jump: in each channel the last frame runs into the
+// first, less than `limit` apart.
+void ExpectLoopJoins(const Decoded& d, float limit) {
+    const size_t channels = size_t(d.channels);
+    const size_t lastFrame = d.samples.size() - channels;
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_LT(std::fabs(d.samples[c] - d.samples[lastFrame + c]), limit) << "channel " << c;
+}
+
+// Synthesised samples start and end on exact zeros (a decoded file only comes
+// near them).
+void ExpectSilentEnds(const std::vector<float>& samples) {
+    EXPECT_EQ(samples.front(), 0.0f);
+    EXPECT_EQ(samples.back(), 0.0f);
 }
 }  // namespace
 
@@ -160,36 +183,32 @@
         EXPECT_EQ(d.channels, s.channels);
         EXPECT_EQ(d.rate, s.sampleRate);
         EXPECT_EQ(int64_t(d.samples.size()) / d.channels, s.frames);
-        float peak = 0;
-        for (float v : d.samples) peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(d.samples);
         EXPECT_LE(peak, 1.0f);     // no clipping
         EXPECT_GT(peak, s.music ? 0.3f : 0.02f);     // and not silent (effects are mixed low or high)
+        const double seconds = double(s.frames) / s.sampleRate;
         if (s.music) {
             ++tracks;
-            double seconds = double(s.frames) / s.sampleRate;
             bool shortAllowed = s.path.find("gameover") != std::string::npos || s.path.find("end.ogg") != std::string::npos;
             // A fight lasts five to nine minutes: its theme goes two and a
             // half minutes before it comes round.
             bool fight = s.path.find("BGM/Boss") != std::string::npos;
             EXPECT_LE(seconds, fight ? 180.0 : 150.0);
             EXPECT_GE(seconds, fight ? 150.0 : shortAllowed ? 20.0 : 60.0);
-            // The loop joins without a jump: the last frame runs into the first.
-            for (int c = 0; c < d.channels; ++c)
-                EXPECT_LT(std::fabs(d.samples[size_t(c)] - d.samples[d.samples.size() - size_t(d.channels - c)]), 0.15f);
+            ExpectLoopJoins(d, 0.15f);
         } else if (s.ambience) {
             ++ambience;
-            EXPECT_LE(double(s.frames) / s.sampleRate, 30.0);
+            EXPECT_LE(seconds, 30.0);
             // The dawn loops without a jump as the tracks do; the bell dies away.
             if (s.path.find("dawn") != std::string::npos)
-                for (int c = 0; c < d.channels; ++c)
-                    EXPECT_LT(std::fabs(d.samples[size_t(c)] - d.samples[d.samples.size() - size_t(d.channels - c)]), 0.1f);
+                ExpectLoopJoins(d, 0.1f);
             else
                 EXPECT_LT(std::fabs(d.samples.back()), 0.02f);
         } else {
             ++(s.take == 1 ? effects : takes);
             // Short, and starting and ending near rest (the codec adds a
             // little ringing to the exact zeros synthesised, checked below).
-            EXPECT_LE(double(s.frames) / s.sampleRate, 2.0);
+            EXPECT_LE(seconds, 2.0);
             EXPECT_LT(std::fabs(d.samples.front()), 0.1f);
             EXPECT_LT(std::fabs(d.samples.back()), 0.1f);
         }
@@ -205,16 +224,14 @@
         SCOPED_TRACE(EffectName(n));
         std::vector<float> s = SynthesiseEffect(n);
         ASSERT_FALSE(s.empty());
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(s);
         // At the level of the mix table, or held at -1 dBFS peak below it.
         EXPECT_LE(peak, 0.8901f);
         double level = LoudestRmsDb(s, kSeSampleRate);
         if (peak < 0.889f) EXPECT_NEAR(level, EffectLevelDb(n), 0.01);
         else EXPECT_LE(level, EffectLevelDb(n) + 0.01);
         // Silent at both ends, faded in and out over a few samples.
-        EXPECT_EQ(s.front(), 0.0f);
-        EXPECT_EQ(s.back(), 0.0f);
+        ExpectSilentEnds(s);
         EXPECT_LT(std::fabs(s[1]), 0.02f);
         EXPECT_LT(std::fabs(s[s.size() - 2]), 0.02f);
     }
@@ -232,8 +249,7 @@
             ASSERT_EQ(s.size(), first.size());
             EXPECT_NE(s, first);
             EXPECT_NEAR(LoudestRmsDb(s, kSeSampleRate), EffectLevelDb(n), 2.0);
-            EXPECT_EQ(s.front(), 0.0f);
-            EXPECT_EQ(s.back(), 0.0f);
+            ExpectSilentEnds(s);
         }
         EXPECT_THROW(SynthesiseEffect(n, EffectTakes(n) + 1), std::out_of_range);
     }
